The event log promises that each line goes out in one write, so that lines from many hook processes never interleave. A line made ready with PrepareLine breaks that promise when its text is long: AppendPrepared then writes the start and the tail separately, and another process can append in between, which spoils both lines. An empty home also differs: LogEvent writes nothing, while a prepared line goes to a directory under the root. Prepared lines should land exactly as LogEvent's do, whatever their length, with the text of existing lines unchanged and still without allocating in the signal handler.

The log has two ways to append a line. LogEvent builds the whole text with EventJSON and hands it to WriteFully. AppendPrepared runs in a signal handler, so it puts the line together from fixed pieces: the head `{"ts":"`, the moment read from the clock, and p.tail. Both are meant to give the same result, but they are written out separately, and in two respects they have drifted apart.

The first difference is the length limit. AppendPrepared copies the pieces into `char line[64 + 512]`, which is 576 bytes. When head, moment and tail fit, there is one write. When they do not, the else branch writes the head and moment with one WriteFully call and p.tail with another. The file is open for appending, so each of those calls lands at whatever the end of the file is at that instant.

Here is an example. A moment such as 2027-01-15T08:00:00.123456789+01:00 takes 35 characters and the head takes 7, so 42 bytes are in the buffer before the tail. A tail of 534 bytes still fits exactly, while a tail of 600 bytes does not. In that case 42 bytes go out first and 600 bytes follow. If another hook appends its own line between the two, the log holds a start with no end, glued to a complete line, and then a tail with no start. Neither line can be read as JSON.

The comment in that branch says such a tail needs a host name nobody uses. The tail is not only the host, though. It also carries the tool use id, session, repo, branch, kinds and rule lists whenever the event has them, and several of those have no bound here. A long branch name together with a few lists can pass the limit, so I do not want correctness to rest on that remark.

A larger buffer would only move the limit. Preparing the complete line in advance, with blank space for the moment, does not work well either: AppendPrepared receives the PreparedLine as const, and the moment's length varies because trailing zeros of the fraction are dropped. What fits is writev. It takes the three pieces where they already lie and appends them in one call, without a copy, a size limit or an allocation. Like the flock call used when rotating, it is a plain system call on this platform, which is the rule the header sets for code that runs in the handler.

A short write still has to be handled, because a nearly full disk can accept only part of the data. The present WriteFully retries after EINTR, stops on any other error or a zero result, and continues after a partial write. I keep exactly those rules in a helper, WriteParts, which steps over the parts that are finished and moves the start of the one that was cut. If three parts of 7, 35 and 600 bytes are cut at 50 bytes, the helper drops the first two and continues 8 bytes into the third.

WriteFully then becomes a call of that helper with a single part, so there is one loop to get right and not two. It has to keep its signature and behaviour, because the overdue handler also uses it to send the hook's answer. Today empty data makes no system call at all, since the loop condition is false at once. I keep that with an early return, because a writev of zero bytes would otherwise be issued.

The next question is where the pieces come from. PrepareLine currently copies the event, sets its moment, builds the complete JSON text, formats the same moment a second time to learn its length, and cuts the head and that many characters off the front. It works, but it depends on the text's layout from a distance. I would rather have one function, AppendRest, that writes everything after the moment, starting with the quote that closes it. EventJSON becomes the head, the moment and AppendRest, and PrepareLine calls AppendRest directly on p.tail.

The output of EventJSON must not change by a byte. The separator variable exists only because "ts" is the first key and needs a brace; once the head supplies that brace, each later key is preceded by a comma. The moment goes through AppendString today, with HTML escaping. An RFC 3339 text holds only digits, letters and the signs for date, time and offset, none of which the writer escapes, so appending it raw gives the same characters. A bare "post" event at 2027-01-15T08:00:00Z still reads `{"ts":"2027-01-15T08:00:00Z","ev":"post"}`.

With the text split this way, LogEvent can go through the same WriteLine as AppendPrepared. WriteLine formats the moment with FormatRFC3339Into, which the header describes as the same text in a fixed buffer, and passes the three parts to WriteParts. LogEvent does not strictly need this, since its single string already goes out in one write. Still, having both callers use one function is what keeps them from drifting apart again. The size check followed by Rotate is also duplicated word for word, so it moves into OpenForLine, which both use.

The second difference is the empty home. LogEvent returns at once when home is empty. PrepareLine has no such check: with an empty home it lists `/.tessarin` and `/.tessarin/guard` as directories and `/.tessarin/guard/events.jsonl` as the path. A process with enough rights would then create them under the root. After the change PrepareLine returns a PreparedLine without a path, and AppendPrepared returns as soon as it sees an empty path. Checking in both places matters, because the handler receives only the prepared value and no longer knows the home.

Some behaviour should stay as it is. AppendPrepared still tries to open first and creates the directories only after a failure, whereas LogEvent calls MkdirAllPrivate beforehand; the handler cannot use that function, which returns allocated strings. The offset is still the one the local zone has when the line is prepared, and the moment is still read when the line is appended. A full log is still moved aside before the line is written, and after creating directories the second attempt goes through the same size check.

The most useful test prepares an event with a branch of, say, 2,000 characters, appends it, and checks that the log's one line equals EventJSON of the same event at the logged moment, plus a line feed. A stronger one lets several processes append long prepared lines at once and checks that each line parses. A third prepares with an empty home and checks that path and dirs are empty and that appending does nothing. The existing comparisons of EventJSON's text already guard the split between head, moment and rest.

One limit remains, and it is the same for both callers. If the disk fills in the middle of a line, the part that was written stays in the file and the remainder is lost or follows in a later call. That is how WriteFully behaves today, and the header already says that failures lose the line without a report. Undoing a partial append would mean truncating a file that other processes are appending to, which could remove their lines, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +16,39 @@
 
 namespace guard {
 
-// With as few calls as the system allows; in append mode one call writes the whole line
-// unless the disk is full.
-void WriteFully(int fd, std::string_view data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+namespace {
+
+struct iovec Part(std::string_view s) {
+  return {.iov_base = const_cast<char*>(s.data()), .iov_len = s.size()};
+}
+
+// Writes the parts one after the other with as few calls as the system allows; in
+// append mode one call writes them all unless the disk is full. Changes the parts to
+// keep track of what is left.
+void WriteParts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+    std::size_t done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
+}  // namespace
+
+void WriteFully(int fd, std::string_view data) {
+  if (data.empty()) return;
+  struct iovec whole = Part(data);
+  WriteParts(fd, &whole, 1);
 }
 
 namespace {
@@ -59,18 +83,35 @@
   return fresh;
 }
 
-}  // namespace
-
-std::string EventJSON(const Event& e) {
+// The log open for one more line, or -1; a full one is moved aside first.
+int OpenForLine(const std::string& path, const std::string& rotated) {
+  int fd = OpenLog(path);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size >= kEventsRotateBytes) fd = Rotate(fd, path, rotated);
+  return fd;
+}
+
+// What every line begins with; its moment follows, then the text of AppendRest.
+constexpr std::string_view kLineHead = R"({"ts":")";
+
+// Writes a line of any length in one call, so that lines never interleave. rest is the
+// text after the moment, line feed included. Allocates nothing: a signal handler calls it.
+void WriteLine(int fd, const lib::Time& at, std::string_view rest) {
+  char moment[lib::kRFC3339Max];
+  std::size_t n = lib::FormatRFC3339Into(moment, at, lib::TimeDigits::kNanos);
+  struct iovec parts[] = {Part(kLineHead), Part(std::string_view(moment, n)), Part(rest)};
+  WriteParts(fd, parts, 3);
+}
+
+// Appends the JSON text that follows the moment, from its closing quote to the last brace.
+void AppendRest(std::string& out, const Event& e) {
   // Written straight into text, in the line's fixed key order and as the JSON writer
   // writes compact, HTML-escaped text: a call's line lists a kind for each of its
   // actions, and a patch can have thousands.
-  std::string out;
-  out.reserve(256 + e.kinds.size() * 14);
-  char sep = '{';
+  out.reserve(out.size() + 256 + e.kinds.size() * 14);
   auto key = [&](std::string_view k) {
-    out += sep;
-    sep = ',';
+    out += ',';
     lib::json::AppendString(out, k, true);
     out += ':';
   };
@@ -88,8 +129,7 @@
     }
     out += ']';
   };
-  key("ts");
-  lib::json::AppendString(out, lib::FormatRFC3339(e.ts, lib::TimeDigits::kNanos), true);
+  out += '"';
   key("ev");
   lib::json::AppendString(out, e.ev, true);
   text("host", e.host);
@@ -123,6 +163,14 @@
     out += std::to_string(e.ms);
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string EventJSON(const Event& e) {
+  std::string out(kLineHead);
+  lib::AppendRFC3339(out, e.ts, lib::TimeDigits::kNanos);
+  AppendRest(out, e);
   return out;
 }
 
@@ -132,18 +180,18 @@
 void LogEvent(const std::string& home, const Event& e) {
   if (home.empty()) return;
   if (!secretfile::MkdirAllPrivate(home + "/.tessarin/guard")) return;
-  std::string line = EventJSON(e) + "\n";
-  std::string path = EventsPath(home);
-  int fd = OpenLog(path);
+  std::string rest;
+  AppendRest(rest, e);
+  rest += '\n';
+  int fd = OpenForLine(EventsPath(home), RotatedEventsPath(home));
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size >= kEventsRotateBytes) fd = Rotate(fd, path, RotatedEventsPath(home));
-  WriteFully(fd, line);
+  WriteLine(fd, e.ts, rest);
   ::close(fd);
 }
 
 PreparedLine PrepareLine(const std::string& home, const Event& e) {
   PreparedLine p;
+  if (home.empty()) return p;  // without a path nothing is appended, as in LogEvent
   std::string dir = home + "/.tessarin/guard";
   // The same directories MkdirAllPrivate would make: every prefix before a '/'.
   for (std::size_t i = 1; i < dir.size(); ++i) {
@@ -152,44 +200,24 @@
   p.dirs.push_back(dir);
   p.path = EventsPath(home);
   p.rotated = RotatedEventsPath(home);
-  Event at = e;
-  at.ts = SystemNow();
-  p.offset = at.ts.Offset();
-  // The text always begins with the moment: {"ts":"<moment>",...
-  std::string line = EventJSON(at) + "\n";
-  std::size_t head = std::string_view(R"({"ts":")").size() + FormatRFC3339(at.ts, lib::TimeDigits::kNanos).size();
-  p.tail = line.substr(head);
+  p.offset = SystemNow().Offset();
+  AppendRest(p.tail, e);
+  p.tail += '\n';
   return p;
 }
 
 void AppendPrepared(const PreparedLine& p) {
-  int fd = OpenLog(p.path);
+  if (p.path.empty()) return;
+  int fd = OpenForLine(p.path, p.rotated);
   if (fd < 0) {
     for (const std::string& d : p.dirs) (void)::mkdir(d.c_str(), 0700);
-    fd = OpenLog(p.path);
+    fd = OpenForLine(p.path, p.rotated);
     if (fd < 0) return;
   }
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size >= kEventsRotateBytes) fd = Rotate(fd, p.path, p.rotated);
   struct timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   lib::Time at = lib::Time::FromUnix(now.tv_sec, now.tv_nsec, p.offset);
-  // One write for the whole line, as LogEvent does, so that lines never interleave.
-  char line[64 + 512];
-  constexpr std::string_view kHead = R"({"ts":")";
-  std::size_t n = 0;
-  for (char c : kHead) line[n++] = c;
-  char ts[lib::kRFC3339Max];
-  std::size_t tn = lib::FormatRFC3339Into(ts, at, lib::TimeDigits::kNanos);
-  for (std::size_t i = 0; i < tn; ++i) line[n++] = ts[i];
-  if (n + p.tail.size() <= sizeof line) {
-    for (char c : p.tail) line[n++] = c;
-    WriteFully(fd, std::string_view(line, n));
-  } else {
-    // A tail longer than the buffer (a host name nobody uses): two writes.
-    WriteFully(fd, std::string_view(line, n));
-    WriteFully(fd, p.tail);
-  }
+  WriteLine(fd, at, p.tail);
   ::close(fd);
 }
 
